When the user watches a run, a failure is hard to tell from the progress bar. The bar keeps its ordinary colour while a failure's message box is open and after a closing line that reports no success, so a stopped run looks like one still under way. A user who has switched to another window also gets no sign from us in the taskbar that a box is waiting.

In a watched run, please show failure on the bar, return it to normal if progress resumes, and draw attention in the taskbar while a box waits. Unwatched runs must stay as they are.

In a watched run the bar only knows a position. ShowCommandProgress sends PBM_SETRANGE32 and PBM_SETPOS, and it never sends a state, so the control stays in whatever state it was created with, which is the normal one. ShowMessage opens its warning box without touching the bar at all. ShowOutcome calls EndPiece with the result and redraws the progress, but the only thing that depends on success afterwards is the icon of the box. The bar therefore looks the same whether the run stopped for good or is between two steps.

The second gap concerns a user who is working in another window. Both functions go directly to m_showBox with m_dialog as the owner. If the dialog is not in the foreground, the box may well open behind other windows, and nothing in this code points to it. A firmware run takes long enough that switching away is normal behaviour, and the closing line is exactly what that user is waiting for.

The platform already has a vocabulary for the first part. A progress bar accepts PBM_SETSTATE with PBST_NORMAL or PBST_ERROR, and commctrl.h is where the existing bar messages come from, so no further include is needed. I prefer this to changing the words in the stage control. Those words follow a fixed form of stage and percentage, tests may well compare them, and a colour change leaves them as they are.

The state has to be derivable at the moment of each call, because the class declaration stays as it is and I have no new member to remember a failure in. That works out well: ShowMessage and an unsuccessful ShowOutcome put the bar into the error state, and ShowCommandProgress always puts it back to normal. Any later sign of progress then clears the error by itself, so a failure the run recovers from does not leave a red bar behind.

Order matters inside ShowOutcome. It calls ShowCommandProgress first, which resets the state to normal and sets the position, so the error state has to be applied after that call and before the box opens. In ShowCommandProgress the reset goes before the range and position messages, so the new position is given to a bar in its normal state. Since that function runs with every step, the helper asks PBM_GETSTATE first and sends PBM_SETSTATE only when the state differs, which avoids needless messages to the control.

Take a run where Percent() returns 45 after an unsuccessful end. Today the bar receives position 45, remains in PBST_NORMAL, and a box with MB_ICONWARNING opens. With the change the bar receives position 45 as before, then goes to PBST_ERROR, and the same box opens with the same text, caption and flags. If the outcome is a success, the bar is in PBST_NORMAL when the information box opens, even if an earlier message had turned it to the error state.

For the taskbar I use FlashWindowEx on the dialog with FLASHW_TRAY and FLASHW_TIMERNOFG. The flashing should last only as long as the box is open, and m_showBox returns when the user has answered it, so a small scoped object fits: its constructor starts the flashing and its destructor sends FLASHW_STOP. Forcing the dialog to the foreground would be the alternative, but that takes the keyboard away from whatever the user is typing, and the system often refuses it anyway.

The object does nothing when the dialog is already the foreground window, because the user is then looking at the run and the box appears in front of them. It also does nothing when it is given no window, and that is how ShowMessage opts out for an unwatched run: it passes nullptr unless m_watched is set. An installer may start the program unseen, and a flashing taskbar button would be a visible change there. ShowOutcome already returns early when unwatched, so it can pass m_dialog directly.

The bar needs no such check in ShowMessage. Without a watched run m_watching.bar keeps its default of nullptr, and the helper returns at once for a null bar. The same check covers a watched run that was given no bar, which ShowCommandProgress already allows for. One inherited detail deserves mention: the port's ShowSuccessMessage forwards to ShowMessage by default, so such a message would also turn a watched bar to the error state. It is meant for a feature report that was read, while the watched runs are update and verify, so the two probably never meet.

A test can pin this down with a real progress bar control and a stand-in for the message box function. Inside the stand-in, PBM_GETSTATE should return PBST_ERROR for ShowMessage and for an unsuccessful ShowOutcome, and PBST_NORMAL for a successful one. A further case calls BeginPhase after ShowMessage and expects PBST_NORMAL again. The position, text and flags should be checked alongside, since they must not move.

The flashing itself is harder to assert, because it depends on which window is in the foreground and leaves no state that is easy to query. I would check it by hand, once with the dialog in front and once with another window over it. The calls only affect the taskbar button, so tests that count boxes or compare their arguments should be unaffected. The comment above ShowOutcome covers only the unwatched case today, so I extend it with what a watched run now shows.

@@ -9,7 +9,54 @@
 
 namespace korvane {
 
+namespace {
+
+// Puts a progress bar into PBST_NORMAL or PBST_ERROR, which the system
+// draws in different colours. A bar already in that state is left alone:
+// this is called with every step of a command.
+void SetBarState(HWND bar, WPARAM state) {
+    if (bar == nullptr) return;
+    if (static_cast<WPARAM>(SendMessageW(bar, PBM_GETSTATE, 0, 0)) == state) return;
+    SendMessageW(bar, PBM_SETSTATE, state, 0);
+}
+
+// Flashes a window's taskbar button for as long as this object lives: while
+// a message box of the window waits for its answer. A window that is in the
+// foreground already has the user's attention and is not flashed.
+class TaskbarFlash {
+public:
+    // window: nullptr flashes nothing.
+    explicit TaskbarFlash(HWND window)
+        : m_window(window), m_flashing(window != nullptr && GetForegroundWindow() != window) {
+        if (m_flashing) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~TaskbarFlash() {
+        if (m_flashing) Flash(FLASHW_STOP);
+    }
+    TaskbarFlash(const TaskbarFlash&) = delete;
+    TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+private:
+    void Flash(DWORD flags) const {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_window;
+        info.dwFlags = flags;
+        info.uCount = MAXDWORD;
+        FlashWindowEx(&info);
+    }
+
+    HWND m_window;
+    bool m_flashing;
+};
+
+}  // namespace
+
 void WindowDialogHost::ShowMessage(const std::string& text) {
+    // A watched run shows the failure on its bar too, until it makes
+    // progress again; an unwatched one has no bar and flashes nothing.
+    SetBarState(m_watching.bar, PBST_ERROR);
+    const TaskbarFlash flash(m_watched ? m_dialog : nullptr);
     // Modal and OK only, with the warning icon: the system's boxes ask for
     // no icon, and its dialog framework gives such a box that one.
     m_showBox(m_dialog, windows::Wide(text).c_str(), windows::Wide(m_caption).c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -22,6 +69,8 @@
 void WindowDialogHost::ShowCommandProgress() {
     const int percent = m_progress.Percent();
     if (m_watching.bar != nullptr) {
+        // Progress after a failure's box: the run goes on.
+        SetBarState(m_watching.bar, PBST_NORMAL);
         SendMessageW(m_watching.bar, PBM_SETRANGE32, 0, 100);
         SendMessageW(m_watching.bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     }
@@ -54,10 +103,15 @@
 
 // Unwatched, the closing line is the console's alone: the runner reports a
 // command that did not succeed, which fails the run as a box would.
+// Watched, the bar of such a command stays in the error state, and the
+// taskbar button flashes while the box waits behind another window.
 void WindowDialogHost::ShowOutcome(const std::string& text, bool succeeded) {
     if (!m_watched) return;
     m_progress.EndPiece(succeeded);
     ShowCommandProgress();
+    // Only now: showing the progress has put the bar back to normal.
+    if (!succeeded) SetBarState(m_watching.bar, PBST_ERROR);
+    const TaskbarFlash flash(m_dialog);
     m_showBox(m_dialog, windows::Wide(text).c_str(), windows::Wide(m_caption).c_str(),
               MB_OK | (succeeded ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
